Numeric command-line options silently drop whatever follows the leading number, so --nodes=1e3 measures a single node and --storm=3m storms for three seconds. Such values should be refused like any other bad command line, because the run otherwise reports figures for sizes nobody asked for.

The options are parsed with std::stoi and std::stod, and both stop at the first character they cannot use. They throw only when no number can be read at all or when it is out of range. Nothing here checks where the conversion stopped, so the rest of the text is lost without a word. With --nodes=1e3,5000, intList returns 1 and 5000. In the same way --passes=2.5 sets passes to 2, and --storm=3m sets storm to 3. For a measuring tool this is worse than a crash, because the run goes ahead and looks valid.

Both functions can report how many characters they consumed through their second argument, so I use that and keep the same conversions. Reading through a string stream would also work, but it could treat some spellings of floating-point numbers differently. In the option loop, used starts at value.size(), so options that are not converted there, such as --micro or --write, pass the check after the chain untouched. The numeric options overwrite it, and one check covers all of them. intList needs its own check, since each item of the list is converted separately.

Leftover text throws std::invalid_argument, which the existing handler for std::exception in main catches before printing kUsage. That needs the stdexcept header. Trailing spaces stay acceptable, because a quoted list such as "100 , 1000" is harmless and gives 100 and 1000 today. Empty items in the list are still skipped, and --storm=1e2 still means 100 seconds, because std::stod consumes all of it.

A test should pin down that --nodes=1e3, --passes=2.5 and --storm=3m each print the usage and exit with status 2, as an unknown option does. It should also check that 100,,5000, still yields 100 and 5000. One consequence is that a malformed number is refused even next to --smoke, although the smoke sizes probably replace most of these values afterwards.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,16 @@
 
 // Splits a comma list into numbers and skips empty items: "100,,5000," gives 100 and 5000, and an
 // empty string gives an empty list. std::stoi throws on text that is no number or out of range, so
-// the call belongs inside main's try block.
+// the call belongs inside main's try block. Text left after an item's number throws as well.
 std::vector<int> intList(const std::string& s) {
   std::vector<int> out;
   std::stringstream in(s);
-  for (std::string item; std::getline(in, item, ',');)
-    if (!item.empty()) out.push_back(std::stoi(item));
+  for (std::string item; std::getline(in, item, ',');) {
+    if (item.empty()) continue;
+    size_t used = 0;
+    out.push_back(std::stoi(item, &used));
+    if (item.find_first_not_of(' ', used) != std::string::npos) throw std::invalid_argument(item);
+  }
   return out;
 }
 
@@ -71,15 +76,16 @@
       // is the key and the value is empty: a bare --passes then throws in std::stoi and prints the
       // usage, while a bare --nodes leaves no node counts.
       std::string key = a.substr(0, a.find('=')), value = a.find('=') == std::string::npos ? "" : a.substr(a.find('=') + 1);
+      size_t used = value.size();  // how much of the value the number took up
       if (key == "--smoke") smoke = true;
       else if (key == "--nodes") nodes = intList(value);
-      else if (key == "--namespaces") namespaces = std::stoi(value);
-      else if (key == "--big-namespaces") bigNamespaces = std::stoi(value);
-      else if (key == "--big-nodes") bigNodes = std::stoi(value);
-      else if (key == "--storm") storm = std::stod(value);
-      else if (key == "--storm-small") stormSmall = std::stod(value);
-      else if (key == "--storm-rate") stormRate = std::stod(value);
-      else if (key == "--passes") passes = std::stoi(value);
+      else if (key == "--namespaces") namespaces = std::stoi(value, &used);
+      else if (key == "--big-namespaces") bigNamespaces = std::stoi(value, &used);
+      else if (key == "--big-nodes") bigNodes = std::stoi(value, &used);
+      else if (key == "--storm") storm = std::stod(value, &used);
+      else if (key == "--storm-small") stormSmall = std::stod(value, &used);
+      else if (key == "--storm-rate") stormRate = std::stod(value, &used);
+      else if (key == "--passes") passes = std::stoi(value, &used);
       else if (key == "--micro") micro.push_back(value);
       else if (key == "--write") writeTo = value;
       else if (key == "--controller") controller = value;
@@ -87,6 +93,8 @@
         std::cerr << kUsage;
         return 2;
       }
+      // "3m" or "1e3" must not pass as 3 or 1.
+      if (value.find_first_not_of(' ', used) != std::string::npos) throw std::invalid_argument(a);
     }
   } catch (const std::exception&) {
     std::cerr << kUsage;
